The import tests judge a text file by its verdict and by the bytes of the entry file it becomes. They don't directly check three other things the import module promises: which numbers a field's two-character positions give, that a refused file comes with a message to show, and how many lines an entry file already holds. A mistake there would show up as a puzzling verdict or not at all. Please cover them: blank, lettered and missing positions, text past the seventh number, a message for the refusals the tests already produce, and line counts before and after an import.

The test class has two table-driven tests, `readFields` and `validate`. The first checks how bytes are cut into fields, and the second checks the verdict on a whole file and the bytes written for it. Between those two steps lies `TextImport::readSlots`, which turns one field into seven numbers, and no test slot is devoted to it. Its result reaches the tests only through a verdict or a finished record, so a misread position looks like a range or repeat fault.

The header is precise about that step. The slots are at character positions 1-2, 4-5 and so on up to 19-20, and a slot with no digit or beyond the end of the field reads 0. I can therefore pin the result without guessing at the implementation. What I do not pin is a slot holding a single digit or a digit beside a blank. That depends on the number-text rule, which the header names without spelling out, so an expectation there would rest on an assumption.

I give `readSlots` its own table instead of adding more rows to `validate`. A `validate` row can only say that a line is refused or what is stored after sorting, so it cannot tell a zero in the second slot from a zero in the third. Take a field of `05`, four blanks and `19`. The present tests have no place to state what its slots are, whereas the new row expects 5, 0, 19 and then four zeros. Likewise `49 01 25 13 07 30` must come back as 49, 1, 25, 13, 7, 30, 0. That shows that reading keeps the written order and that sorting belongs to a later step.

The other rows cover the edges of the position rule. A field with `77` after the seventh slot must ignore it, a field of two numbers must fill the other five slots with 0, and an empty field must give seven zeros. Letters in a slot count as no digit. One row uses a different separator in each gap, because the characters between slots are not part of any slot.

The table needs a column of type `EntryNumbers`, which has no metatype declaration here, while `Verdict` and `Lines` do. The order matters, because `Lines` is a vector of `EntryNumbers`. Declaring the vector can make Qt look up the metatype of its element, and a specialization for the element that comes after that lookup does not compile. I therefore declare `EntryNumbers` ahead of `Lines` and leave a short comment to keep it there.

The refusal message fits into `validate`, where a verdict is already at hand. The header says `refusalText` is empty for `Valid` and `FileError`, and the table does not expect `FileError`. So emptiness must match `verdict == Verdict::Valid` in every row. The same check on `again` brings in `AlreadyEntered`, which appears only after a successful import. I compare emptiness and not wording, so rephrasing a message does not break a test.

The line count belongs in the same test. `existingLineCount` promises 0 for a missing file and promises not to create it, so I call it just before the existing `QVERIFY(!QFile::exists(target))`, which then guards both promises at once. After the import the count must equal `stored.size()`. For the row with two stored lines that means 2. For an empty text file, whose target is one zero record, it means 0 even though the file exists. The function returns an optional, so I use `value_or(-1)`, and a failed read can never pass for a count of 0.

The checks that are already in `validate` stay as they are, and the comment above the existence check grows to mention counting. No program code has to change, since each expectation follows from what the header states or from what the test already establishes about the target.

@@ -10,6 +10,8 @@
 using Verdict = TextImport::Verdict;
 using Lines = std::vector<EntryNumbers>;
 Q_DECLARE_METATYPE(Verdict)
+// Before Lines, whose own declaration may look up that of its elements.
+Q_DECLARE_METATYPE(EntryNumbers)
 Q_DECLARE_METATYPE(Lines)
 
 namespace
@@ -35,6 +37,8 @@
 private slots:
     void readFields_data();
     void readFields();
+    void readSlots_data();
+    void readSlots();
     void validate_data();
     void validate();
 };
@@ -72,6 +76,31 @@
     const TextImport::TextFields read = TextImport::readFields(device);
     QCOMPARE(QStringList(read.fields.begin(), read.fields.end()), fields);
     QCOMPARE(read.problem.isEmpty(), isText);
+}
+
+void tst_TextImport::readSlots_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<EntryNumbers>("numbers");
+    QTest::newRow("six numbers") << QString("03 11 24 30 41 49") << EntryNumbers{3, 11, 24, 30, 41, 49, 0};
+    QTest::newRow("seven numbers") << QString("05 12 19 26 33 40 07") << EntryNumbers{5, 12, 19, 26, 33, 40, 7};
+    // Reading keeps the order of the text; sorting comes later.
+    QTest::newRow("unsorted") << QString("49 01 25 13 07 30") << EntryNumbers{49, 1, 25, 13, 7, 30, 0};
+    QTest::newRow("text after the last slot")
+        << QString("05 12 19 26 33 40 00 77") << EntryNumbers{5, 12, 19, 26, 33, 40, 0};
+    // The characters between the slots belong to none of them.
+    QTest::newRow("other separators") << QString("05-12/19:26;33_40") << EntryNumbers{5, 12, 19, 26, 33, 40, 0};
+    QTest::newRow("blank slot") << QString("05    19") << EntryNumbers{5, 0, 19, 0, 0, 0, 0};
+    QTest::newRow("letters in a slot") << QString("05 xx 19") << EntryNumbers{5, 0, 19, 0, 0, 0, 0};
+    QTest::newRow("short field") << QString("05 12") << EntryNumbers{5, 12, 0, 0, 0, 0, 0};
+    QTest::newRow("empty field") << QString("") << EntryNumbers{0, 0, 0, 0, 0, 0, 0};
+}
+
+void tst_TextImport::readSlots()
+{
+    QFETCH(QString, field);
+    QFETCH(EntryNumbers, numbers);
+    QCOMPARE(TextImport::readSlots(field), numbers);
 }
 
 void tst_TextImport::validate_data()
@@ -117,7 +146,11 @@
     QCOMPARE(target, dir.filePath("Nat64905JAN2003.lot"));
     QVERIFY(writeFileBytes(textFile, text));
     QCOMPARE(TextImport::validate(textFile, gameId, Day, target), verdict);
-    // Checking never leaves a file behind, and importing refuses what checking refused.
+    // Every refusal in the table has a message to show; a valid file has none.
+    QCOMPARE(TextImport::refusalText(verdict).isEmpty(), verdict == Verdict::Valid);
+    // Neither checking nor counting the lines of a missing target leaves a file behind, and
+    // importing refuses what checking refused.
+    QCOMPARE(TextImport::existingLineCount(target).value_or(-1), 0);
     QVERIFY(!QFile::exists(target));
     QCOMPARE(TextImport::importFile(textFile, gameId, Day, target), verdict);
     QCOMPARE(QFile::exists(target), verdict == Verdict::Valid);
@@ -129,8 +162,11 @@
     for (std::size_t k = 0; k < stored.size(); ++k)
         expected += importRecord(k == 0 ? int32_t(stored.size()) : 0, stored[k], Day);
     QCOMPARE(readFileBytes(target), expected);
+    // The zero record of an empty import is no line.
+    QCOMPARE(TextImport::existingLineCount(target).value_or(-1), int(stored.size()));
     // A target that holds a line refuses even a valid file; one with none does not.
     const Verdict again = stored.empty() ? Verdict::Valid : Verdict::AlreadyEntered;
+    QCOMPARE(TextImport::refusalText(again).isEmpty(), again == Verdict::Valid);
     QCOMPARE(TextImport::validate(textFile, gameId, Day, target), again);
     QCOMPARE(TextImport::importFile(textFile, gameId, Day, target), again);
     QCOMPARE(readFileBytes(target), expected);
